When a recipient's host name resolves to more than one IPv4 address, Send uses only the first. If the system refuses that address, for example because it has no route to it, Send returns NetworkError even though another address of the same computer could be reached. Please make Send work through the recipient's addresses in the resolver's order until the system accepts the message for one of them. NetworkError should then mean that none could be used. The recipient must not get the message twice, and a message must still take no more than one datagram id.

Resolve asks getaddrinfo for IPv4 addresses and gets back a linked list, but it copies only the head of that list into the caller's sockaddr_in. The comment there says so openly: only the first IPv4 address found is used. Send then connects one socket to that address, and any failure in connect, getsockname or send ends the call with SendStatus::NetworkError.

That is a weak choice for a computer with several interfaces. A machine with both an office network and a lab or virtual network may well have an address on each, and the resolver's order need not put the reachable one first. If the first address lies on a network that the sender has no route to, connect fails at once and the message is lost, although the second entry in the list that was just freed would have worked.

The fix is to keep the whole list and try the entries in order. UDP limits what a failure can tell me. A successful send means only that the local system took the datagram, not that it arrived. So the fallback can react to local refusals, such as a missing route or a local rule that rejects the packet, and not to a silent loss on the way. That is still the useful case, because it is exactly where Send reports NetworkError today.

Sending to every address at once would also cover silent loss, but I reject it. If two addresses belong to the same machine and both are reachable, its messenger could show the text twice. Stopping at the first datagram that the system accepts avoids that, and a recipient whose first address works sees the same single datagram as before.

The source address is what makes the retry more than a loop around send. The datagram header names the local address and port that the datagram leaves from, and these are known only after connect has picked them. A second destination may be reached through another interface, so its header needs another source address. The datagram therefore has to be assembled again for each attempt, while the encoded names and the SMB payload are the same for all of them and can be built once, before the loop.

It is tempting to keep one socket and call connect on it again with the next address. I avoid this because a UDP socket on Linux can keep the local address it chose at the first connect, which would put the wrong interface into the header and onto the packet. A new Socket for each attempt is simple, and its destructor closes the descriptor before the next attempt starts. An unconnected socket with sendto is no help either, since it does not tell me the local address in advance.

The datagram id needs care. Today m_nextId++ runs only after connect and getsockname have succeeded, so a message that fails earlier leaves the counter alone, whereas one that fails in send has used its id. The header promises that each message takes the next id, so several attempts for one message should share it. I read m_nextId into a local id before the loop and, after each successful Connect, set m_nextId to id + 1. Repeating that assignment has no further effect, and the cast to std::uint16_t keeps the wrap from 0xFFFF to 0.

Take a recipient with two addresses, the first without a route and the second reachable, and a next id of 0x1234. Under the present lines connect fails for the first address, Send returns NetworkError and the next id stays 0x1234. Under the new lines the first attempt fails in Connect and leaves the counter alone. The second attempt connects, the header carries id 0x1234 and the local address that suits the second destination, Send returns Sent, and the next id is 0x1235.

Now suppose that the first address connects but send is refused there. The present lines return NetworkError with the next id at 0x1235. The new lines build a second datagram, again with id 0x1234, and send it to the second address; the next id ends at 0x1235 and not 0x1236. If both addresses fail in Connect, the result is NetworkError and the next id is still 0x1234, which matches what a single unroutable address gives today.

Resolve changes shape for this. It returns a vector of sockaddr_in with the port already filled in, and an empty vector takes the place of false, so Send still answers NotResolved when the lookup fails. An entry whose ai_addrlen is too small is now skipped, where today such an entry at the head makes the whole lookup fail. I also drop repeated addresses, because a resolver may report one twice and trying it again right after a refusal gains nothing. The any_of scan over a handful of entries is cheap enough for that.

A failure to create the socket at all is different from a refused address. It most likely means that the process is out of descriptors, and the next address would not change that, so Send returns NetworkError immediately in that case, as it does now. Every other local failure moves on to the next address. I do not sort errno values into retryable and final ones, because a wrong guess there would bring the original problem back, and an extra attempt costs very little.

With the loop in place, leaving all the steps inline would bury the flow of Send. I move the header assembly into BuildDatagram, which takes the id, the local address, the names and the payload, and I give Socket two small methods, Connect and SendDatagram. The bytes of the header keep their order and encoding: type, flags, id, source address, source port, length and offset. The length is still the size of the names plus the payload, so 68 bytes of names and 108 bytes of payload give 176 in that field and a datagram of 190 bytes. The loop that repeats send on EINTR moves into SendDatagram unchanged.

Callers need no change. Send keeps its signature and its set of statuses, and the constructor is untouched. The visible difference is that some messages that ended in NetworkError are now sent. A call may take several attempts, but connect on a UDP socket exchanges no packets, so the blocking part should remain the name lookup. The comment at the top of the file describes one socket for each send, so it has to change as well.

A test can pin the ordinary path by sending to a local name on a port it listens on, after SetNextDatagramId. It should receive exactly one datagram, find the chosen id in it, find a source port equal to the one the datagram came from, and see NextDatagramId advanced by one. An unknown name should still give NotResolved with the id unchanged. The fallback itself needs a name with an unroutable address ahead of a reachable one, which depends on the resolver configuration of the test machine, so it probably belongs in a prepared environment. There the checks are one datagram received, status Sent, and one id used.

@@ -1,9 +1,11 @@
 /*
  * Sends a text block to a named recipient's messenger mailslot as one NetBIOS datagram over UDP.
  * MailslotWrite wraps the block in an SMB transaction addressed to the mailslot. Send resolves the
- * recipient over IPv4, then connects a datagram socket to learn its local address and port. It
- * then prepends the datagram header and the encoded source and destination names. Each send uses a
- * fresh socket and the next id from a counter seeded at random.
+ * recipient to its IPv4 addresses and tries them in the resolver's order until the system accepts
+ * the datagram for one of them. Each attempt connects a fresh socket to learn its local address
+ * and port, and BuildDatagram then puts the datagram header and the encoded source and destination
+ * names in front of the transaction. All attempts for one message carry the same id, taken from a
+ * counter seeded at random.
  */
 #include "adapters/posix/NetbiosMessenger.h"
 
@@ -13,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace wren::platform {
 namespace {
@@ -24,6 +28,8 @@
 constexpr std::string_view kMailslotName = "\\MAILSLOT\\MESSNGR";
 constexpr std::uint8_t kDirectUnique = 0x10;
 constexpr std::uint8_t kFirstFragment = 0x02;  // B node, no more fragments
+// Type, flags, id, source address (4), source port (2), length and packet offset.
+constexpr std::size_t kDatagramHeaderSize = 14;
 constexpr std::uint8_t kWorkstationSuffix = 0x00;
 constexpr std::uint8_t kMessengerSuffix = 0x03;
 constexpr std::uint8_t kSmbTransaction = 0x25;
@@ -132,76 +138,15 @@
   return smb;
 }
 
-class Socket {
-public:
-  Socket() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-  ~Socket() {
-    if (m_fd >= 0) close(m_fd);
-  }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
-  int fd() const { return m_fd; }
-
-private:
-  int m_fd;
-};
-
-bool Resolve(std::string_view recipient, sockaddr_in& address) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;  // NetBIOS datagrams are IPv4 only
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  std::string host(recipient);
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  // Only the first IPv4 address found is used.
-  bool ok = found->ai_addrlen >= sizeof(sockaddr_in);
-  if (ok) std::memcpy(&address, found->ai_addr, sizeof(sockaddr_in));
-  freeaddrinfo(found);
-  return ok;
-}
-
-}  // namespace
-
-NetbiosMessenger::NetbiosMessenger(std::uint16_t port)
-    : m_port(port), m_nextId(static_cast<std::uint16_t>(std::random_device{}())) {}
-
-SendStatus NetbiosMessenger::Send(std::string_view sender, std::string_view recipient,
-                                  std::string_view block) {
-  if (recipient.empty()) return SendStatus::NoRecipient;
-  if (!IsMessengerRecipient(recipient)) return SendStatus::InvalidRecipient;
-
-  Bytes userData = MailslotWrite(block);
-  // The size limit is checked on the SMB payload alone, before the names and header are added.
-  if (userData.size() > kMaxUserData) return SendStatus::TooLong;
-
-  sockaddr_in destination{};
-  // The recipient's name is also the host name that is looked up.
-  if (!Resolve(recipient, destination)) return SendStatus::NotResolved;
-  destination.sin_port = htons(m_port);
-
-  Socket sock;
-  if (sock.fd() < 0) return SendStatus::NetworkError;
-  // Connecting picks the local address and port the datagram leaves from,
-  // which its header must name.
-  if (connect(sock.fd(), reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0)
-    return SendStatus::NetworkError;
-  sockaddr_in local{};
-  socklen_t localSize = sizeof local;
-  if (getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
-    return SendStatus::NetworkError;
-
-  // The sender's name carries the workstation suffix; the recipient's carries the messenger
-  // suffix.
-  Bytes names;
-  PutEncodedName(names, SourceName(sender), kWorkstationSuffix);
-  PutEncodedName(names, recipient, kMessengerSuffix);
-
+// The whole datagram: header, encoded names and SMB payload. `local` is the address and port the
+// datagram leaves from, which its header must name.
+Bytes BuildDatagram(std::uint16_t id, const sockaddr_in& local, const Bytes& names,
+                    const Bytes& userData) {
   Bytes datagram;
-  // 14 header bytes: type, flags, id, source address (4), source port (2), length and offset.
-  datagram.reserve(14 + names.size() + userData.size());
+  datagram.reserve(kDatagramHeaderSize + names.size() + userData.size());
   datagram.push_back(static_cast<char>(kDirectUnique));
   datagram.push_back(static_cast<char>(kFirstFragment));
-  PutBigEndian16(datagram, m_nextId++);
+  PutBigEndian16(datagram, id);
   datagram.append(reinterpret_cast<const char*>(&local.sin_addr.s_addr), 4);  // network order
   datagram.append(reinterpret_cast<const char*>(&local.sin_port), 2);         // network order
   // The length counts only what follows the header: both names and the SMB payload.
@@ -209,13 +154,107 @@
   PutBigEndian16(datagram, 0);  // packet offset
   datagram.append(names);
   datagram.append(userData);
-
-  ssize_t sent;
-  do {
-    sent = send(sock.fd(), datagram.data(), datagram.size(), 0);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(datagram.size())) return SendStatus::NetworkError;
-  return SendStatus::Sent;
+  return datagram;
+}
+
+// A UDP socket for one destination. It is not connected a second time, since the system may then
+// keep the local address it picked for the first destination.
+class Socket {
+public:
+  Socket() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return m_fd; }
+
+  // Connects to `destination` and reads back the local address and port the system picked for it.
+  // False when the system refuses, for example because it has no route.
+  bool Connect(const sockaddr_in& destination, sockaddr_in& local) const {
+    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0)
+      return false;
+    socklen_t localSize = sizeof local;
+    return getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0;
+  }
+
+  // True when the system took the whole datagram, which does not prove that it arrives.
+  bool SendDatagram(const Bytes& datagram) const {
+    ssize_t sent;
+    do {
+      sent = send(m_fd, datagram.data(), datagram.size(), 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(datagram.size());
+  }
+
+private:
+  int m_fd;
+};
+
+// The recipient's IPv4 addresses in the resolver's order, without repeats and each with `port`
+// filled in. Empty when the name cannot be resolved.
+std::vector<sockaddr_in> Resolve(std::string_view recipient, std::uint16_t port) {
+  std::vector<sockaddr_in> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;  // NetBIOS datagrams are IPv4 only
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  std::string host(recipient);
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    if (entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof(sockaddr_in));
+    address.sin_port = htons(port);
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+          return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+    if (!known) addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+}  // namespace
+
+NetbiosMessenger::NetbiosMessenger(std::uint16_t port)
+    : m_port(port), m_nextId(static_cast<std::uint16_t>(std::random_device{}())) {}
+
+SendStatus NetbiosMessenger::Send(std::string_view sender, std::string_view recipient,
+                                  std::string_view block) {
+  if (recipient.empty()) return SendStatus::NoRecipient;
+  if (!IsMessengerRecipient(recipient)) return SendStatus::InvalidRecipient;
+
+  Bytes userData = MailslotWrite(block);
+  // The size limit is checked on the SMB payload alone, before the names and header are added.
+  if (userData.size() > kMaxUserData) return SendStatus::TooLong;
+
+  // The recipient's name is also the host name that is looked up.
+  const std::vector<sockaddr_in> destinations = Resolve(recipient, m_port);
+  if (destinations.empty()) return SendStatus::NotResolved;
+
+  // The sender's name carries the workstation suffix; the recipient's carries the messenger
+  // suffix.
+  Bytes names;
+  PutEncodedName(names, SourceName(sender), kWorkstationSuffix);
+  PutEncodedName(names, recipient, kMessengerSuffix);
+
+  const std::uint16_t id = m_nextId;
+  // The first address that the system accepts ends the loop, so that a recipient with several
+  // addresses does not get the message twice.
+  for (const sockaddr_in& destination : destinations) {
+    Socket sock;
+    // Without a socket the other addresses would fare no better.
+    if (sock.fd() < 0) return SendStatus::NetworkError;
+    sockaddr_in local{};
+    if (!sock.Connect(destination, local)) continue;
+    // The message uses up its id once a datagram is built, however many attempts follow.
+    m_nextId = static_cast<std::uint16_t>(id + 1);
+    // The header names the local address, which can differ from one destination to the next.
+    if (sock.SendDatagram(BuildDatagram(id, local, names, userData))) return SendStatus::Sent;
+  }
+  return SendStatus::NetworkError;
 }
 
 }  // namespace wren::platform
